The recovery test's table of operations is hard to read because most rows repeat how the engine is driven. Rows pass a numeric key of 0 to maps keyed by text, look up the same record by a repeated literal, and spell out casts on pool fields. The fixture's fill code repeats the same casts, and the forked child tests twice whether an operation locks for itself. Please remove this duplication so that each row says what it changes and new operations are easy to write. The operations, their names, sizes and order, and the checks must stay as they are.

The value of this test lies in its table: each row is a change that gets cut short at every step. A reader should be able to go down the rows and see which changes are covered. At present a row such as GrowString takes four lines, and the only things particular to it are the field, Name, and the size, 80. The rest is the route to that field: the store of kRecords, the cast through Globals::String, and the lookup of "W200FR".

The first cause is the signature of Command. It takes both a numeric key and a text key, but it is only used on Parameters and Records, and those calls pass 0 for the number. The header comment on KeyText says that a text-keyed map uses the text, so the 0 carries no information. RemoveAll and SwitchKeyCase are worse, because they pass 0 and then nullptr for a command that addresses no key at all.

I therefore let Command take the member, the command and an optional text key, and have it supply the 0 itself. Numeric keys are still needed for the pool's maps, but those are embedded inside the pool record. Map cannot answer them, so they already go through MapCommand directly. That remains the right path for Lanes and LeftContacts, and the comment on Command says that it is meant for the text-keyed maps.

Add is the most frequent command, so it gets a short method of its own on Globals. It takes a std::string because Fill builds its keys as "Param" plus a number, while the rows pass literals; both convert without fuss. The string lives until MapCommand returns, which is long enough. It still answers the handle, because Fill needs it to reach the new parameter.

The second cause is the record key. "W200FR" is the one entry that Fill equips with laps and a name, and the operations that remove, clear or resize depend on exactly that entry. Today the link is only a literal that happens to match. If someone renamed it in Fill alone, the resizing rows would throw from Entry, and the removing row might fail in a less obvious way. A named constant, kFilledRecord, states the dependency once.

With that constant, Entry no longer needs a parameter, since every call passes the same key. I keep its exception for a missing record, with the same text, because a null handle would otherwise lead to an address in the segment header. The two resizes that operations perform on this entry, of its name and of its lap times, become ResizeName and ResizeLapTimes. Fill can use them too, with the lengths 12 and 4 that it uses now.

The third cause is the casts. Getting from a node handle to its element is written out for CkxRecordEntry and again for CkxSetupParam, each time adding sizeof(KxMapNode). One template, RecordAt, can do this for any element type. Likewise the pool container is cast to CkxPoolConfig in Fill and again in the SmallFirstTable row, and both places then reinterpret a field as a KxEmbeddedMap. Pool and EmbeddedMap cover those, the latter next to the existing String and Array helpers, which do the same job for their layouts.

ClearSingleMember gains a little correctness of expression as well. It passes g.Map(kPoolConfig) as the container, although the pool member is a single record and not a map. This works only because ClearMember takes a void pointer, so the type is lost at once. Passing the address of Pool() gives the same address under an honest type. Indexing members by kPoolConfig instead of a bare 0 selects the same element, since the enumerator is 0.

I considered going further and describing the rows as data, for example a command, a key and a size per row, with an interpreter behind them. That would suit the simple map commands but not the batch, the first small table or the import, which would need an escape hatch. Lambdas over a fixture with good verbs keep one uniform shape, and they leave the Operation struct alone.

RunChild has its own small duplication: it tests bLocksItself once before the change to lock and once after it to unlock. An std::optional<KxSegmentLock>, filled only when the operation does not lock for itself, makes this one decision. KxSegmentLock can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. It needs the optional header, which I include directly.

The order in the child matters for the step count, so I check it. The seam is armed first, then the mutex is taken, then the change runs, then the steps used are stored, and only afterwards is the mutex released. With the scoped lock, the release happens when the lambda returns, which is still after the count is written. A child stopped by the seam leaves through _exit, which runs no destructors, so it still dies holding the mutex. That is the whole point of the test.

One path does differ. If a change throws, unwinding now releases the mutex, whereas today the child would probably end with it held. Such a child reaches neither the normal return of 0 nor the stop at kStoppedExit, so the exit code assertion should fail in both cases. I accept that difference, because it affects only how a run that is already failing ends.

Two rows show that the engine sees the same calls. For GrowString, the present lambda finds "W200FR" in Records and calls ResizeString on its Name with 80; g.ResizeName(80) finds kFilledRecord, the same text, and makes the same call with 80. For RemoveAll, the present row ends in MapCommand on the Parameters map with key 0 and a null text. The shorter g.Command(kParameters, D2MapCmd::RemoveAll) ends in MapCommand with the same 0 and null.

No new case is needed, since the existing parameterised test already pins this down. It runs each operation whole, then stopped at every step, and the row names that become test names do not change. What I have to watch in Fill is the order of allocations: both records first, then lap times, lap distances and name, then twelve parameters with values of length 8, then lanes 1 to 8. Keeping that order gives every operation the same starting layout. The repeated lookups that Entry now makes inside Fill are finds on a map just built, so they should allocate nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // The globals file's members by their place in the file type.
 enum Member : size_t { kPoolConfig = 0, kParameters = 6, kRecords = 7 };
+
+// The key of the record that Globals::Fill gives laps and a name.
+constexpr const char* kFilledRecord = "W200FR";
 
 // A globals file driven through the engine: Records with two entries (the
 // first with laps and a name), twelve Parameters (a thirteenth Add doubles
@@ -40,36 +44,54 @@
     return static_cast<KxEmbeddedMap*>(m_File.Container(eMember));
   }
   KxStore& Store(Member eMember) { return m_File.Store(eMember); }
-  uint32_t Command(Member eMember, int32_t iCmd, uint64_t uiKey, const char* csKey) {
-    return Store(eMember).MapCommand(Map(eMember), iCmd, uiKey, csKey);
-  }
-  CkxRecordEntry& Entry(const char* csKey) {
-    const uint32_t uiHandle = Command(kRecords, D2MapCmd::Find, 0, csKey);
-    if (uiHandle == 0) throw std::runtime_error(std::string("no record ") + csKey);
-    return *reinterpret_cast<CkxRecordEntry*>(m_File.Segment(kRecords).At(uiHandle) +
-                                              sizeof(KxMapNode));
+  CkxPoolConfig& Pool() { return *static_cast<CkxPoolConfig*>(m_File.Container(kPoolConfig)); }
+  // A command to one of the text-keyed maps, Parameters or Records.
+  uint32_t Command(Member eMember, int32_t iCmd, const char* csKey = nullptr) {
+    return Store(eMember).MapCommand(Map(eMember), iCmd, 0, csKey);
+  }
+  uint32_t Add(Member eMember, const std::string& csKey) {
+    return Command(eMember, D2MapCmd::Add, csKey.c_str());
+  }
+  // The element of the map node `uiHandle` in the member's segment.
+  template <class Record>
+  Record& RecordAt(Member eMember, uint32_t uiHandle) {
+    return *reinterpret_cast<Record*>(m_File.Segment(eMember).At(uiHandle) + sizeof(KxMapNode));
+  }
+  // The record kFilledRecord names.
+  CkxRecordEntry& Entry() {
+    const uint32_t uiHandle = Command(kRecords, D2MapCmd::Find, kFilledRecord);
+    if (uiHandle == 0) throw std::runtime_error(std::string("no record ") + kFilledRecord);
+    return RecordAt<CkxRecordEntry>(kRecords, uiHandle);
   }
   static KxDynString* String(CkxD2StrDU& field) { return reinterpret_cast<KxDynString*>(&field); }
   template <class T>
   static KxArrayHeader* Array(T& field) {
     return reinterpret_cast<KxArrayHeader*>(&field);
   }
+  template <class T>
+  static KxEmbeddedMap* EmbeddedMap(T& field) {
+    return reinterpret_cast<KxEmbeddedMap*>(&field);
+  }
+
+  // Resize the name and the lap times of the filled record.
+  void ResizeName(uint32_t uiLength) {
+    Store(kRecords).ResizeString(String(Entry().Name), uiLength);
+  }
+  void ResizeLapTimes(uint32_t uiSize) {
+    Store(kRecords).ResizeArray(Array(Entry().LapTimes), uiSize);
+  }
 
   void Fill() {
-    for (const char* csKey : {"W200FR", "M100BK"}) Command(kRecords, D2MapCmd::Add, 0, csKey);
-    CkxRecordEntry& entry = Entry("W200FR");
-    Store(kRecords).ResizeArray(Array(entry.LapTimes), 4);
-    Store(kRecords).ResizeArray(Array(entry.LapDistances), 4);
-    Store(kRecords).ResizeString(String(entry.Name), 12);
+    for (const char* csKey : {kFilledRecord, "M100BK"}) Add(kRecords, csKey);
+    ResizeLapTimes(4);
+    Store(kRecords).ResizeArray(Array(Entry().LapDistances), 4);
+    ResizeName(12);
     for (int i = 0; i < 12; ++i) {
-      const std::string csKey = "Param" + std::to_string(i);
-      const uint32_t uiHandle = Command(kParameters, D2MapCmd::Add, 0, csKey.c_str());
-      auto& parameter = *reinterpret_cast<CkxSetupParam*>(m_File.Segment(kParameters).At(uiHandle) +
-                                                          sizeof(KxMapNode));
+      const uint32_t uiHandle = Add(kParameters, "Param" + std::to_string(i));
+      auto& parameter = RecordAt<CkxSetupParam>(kParameters, uiHandle);
       Store(kParameters).ResizeString(String(parameter.Value), 8);
     }
-    auto& pool = *static_cast<CkxPoolConfig*>(m_File.Container(kPoolConfig));
-    auto* pLanes = reinterpret_cast<KxEmbeddedMap*>(&pool.Lanes);
+    KxEmbeddedMap* pLanes = EmbeddedMap(Pool().Lanes);
     for (uint64_t uiLane = 1; uiLane <= 8; ++uiLane)
       Store(kPoolConfig).MapCommand(pLanes, D2MapCmd::Add, uiLane, nullptr);
   }
@@ -102,49 +124,33 @@
 }
 
 const Operation kOperations[] = {
-    {"AddEntry", kRecords, [](Globals& g) { g.Command(kRecords, D2MapCmd::Add, 0, "W400IM"); }},
-    {"AddRehashing", kParameters,
-     [](Globals& g) { g.Command(kParameters, D2MapCmd::Add, 0, "Param12"); }},
+    {"AddEntry", kRecords, [](Globals& g) { g.Add(kRecords, "W400IM"); }},
+    {"AddRehashing", kParameters, [](Globals& g) { g.Add(kParameters, "Param12"); }},
     {"RemoveEntry", kRecords,
-     [](Globals& g) { g.Command(kRecords, D2MapCmd::Remove, 0, "W200FR"); }},
-    {"RemoveAll", kParameters,
-     [](Globals& g) { g.Command(kParameters, D2MapCmd::RemoveAll, 0, nullptr); }},
-    {"ClearEntry", kRecords, [](Globals& g) { g.Command(kRecords, D2MapCmd::Clear, 0, "W200FR"); }},
-    {"SwitchKeyCase", kParameters,
-     [](Globals& g) { g.Command(kParameters, D2MapCmd::KeyNoCase, 0, nullptr); }},
-    {"GrowString", kRecords,
-     [](Globals& g) {
-       g.Store(kRecords).ResizeString(Globals::String(g.Entry("W200FR").Name), 80);
-     }},
-    {"EmptyString", kRecords,
-     [](Globals& g) {
-       g.Store(kRecords).ResizeString(Globals::String(g.Entry("W200FR").Name), 0);
-     }},
-    {"GrowArray", kRecords,
-     [](Globals& g) {
-       g.Store(kRecords).ResizeArray(Globals::Array(g.Entry("W200FR").LapTimes), 40);
-     }},
-    {"EmptyArray", kRecords,
-     [](Globals& g) {
-       g.Store(kRecords).ResizeArray(Globals::Array(g.Entry("W200FR").LapTimes), 0);
-     }},
+     [](Globals& g) { g.Command(kRecords, D2MapCmd::Remove, kFilledRecord); }},
+    {"RemoveAll", kParameters, [](Globals& g) { g.Command(kParameters, D2MapCmd::RemoveAll); }},
+    {"ClearEntry", kRecords,
+     [](Globals& g) { g.Command(kRecords, D2MapCmd::Clear, kFilledRecord); }},
+    {"SwitchKeyCase", kParameters, [](Globals& g) { g.Command(kParameters, D2MapCmd::KeyNoCase); }},
+    {"GrowString", kRecords, [](Globals& g) { g.ResizeName(80); }},
+    {"EmptyString", kRecords, [](Globals& g) { g.ResizeName(0); }},
+    {"GrowArray", kRecords, [](Globals& g) { g.ResizeLapTimes(40); }},
+    {"EmptyArray", kRecords, [](Globals& g) { g.ResizeLapTimes(0); }},
     {"ClearSingleMember", kPoolConfig,
      [](Globals& g) {
-       g.Store(kPoolConfig)
-           .ClearMember(*EngineFileType("FT_GLOBALS").members[0].memberClass, g.Map(kPoolConfig));
+       const auto& member = EngineFileType("FT_GLOBALS").members[kPoolConfig];
+       g.Store(kPoolConfig).ClearMember(*member.memberClass, &g.Pool());
      }},
     // A batch of additions (IkxDtb2ObjOps::EmbeddedMapAddMany) makes room
     // first: a table grown once, a new map's first table sized for the batch.
     {"MakeRoomAndAdd", kParameters,
      [](Globals& g) {
        g.Store(kParameters).MakeRoom(g.Map(kParameters), 2);
-       for (const char* csKey : {"Param12", "Param13"})
-         g.Command(kParameters, D2MapCmd::Add, 0, csKey);
+       for (const char* csKey : {"Param12", "Param13"}) g.Add(kParameters, csKey);
      }},
     {"SmallFirstTable", kPoolConfig,
      [](Globals& g) {
-       auto* pContacts = reinterpret_cast<KxEmbeddedMap*>(
-           &static_cast<CkxPoolConfig*>(g.File().Container(kPoolConfig))->LeftContacts);
+       KxEmbeddedMap* pContacts = Globals::EmbeddedMap(g.Pool().LeftContacts);
        g.Store(kPoolConfig).MakeRoom(pContacts, 1);
        g.Store(kPoolConfig).MapCommand(pContacts, D2MapCmd::Add, 1, nullptr);
      }},
@@ -161,10 +167,10 @@
            constexpr int64_t kMany = int64_t{1} << 40;
            KxStopAfterSteps(iAllowed < 0 ? kMany : iAllowed, [] { _exit(kStoppedExit); });
            Globals globals(file);
-           if (!operation.bLocksItself) file.Segment(operation.eMember).Lock();
+           std::optional<KxSegmentLock> lock;
+           if (!operation.bLocksItself) lock.emplace(file.Segment(operation.eMember));
            operation.change(globals);
            if (pSteps != nullptr) *pSteps = kMany - KxStepsLeft();
-           if (!operation.bLocksItself) file.Segment(operation.eMember).Unlock();
            return 0;
          })
       .Wait();
